When a scene's source is gone, makeshow deletes the scene file it once wrote into the show folder's scenes/ without a word. If a person changed that file, makeshow leaves it there just as silently, though the show still reads it. A deletion that fails also goes unnoticed: the record is dropped and makeshow does not try again.

Print a line for each scene file removed or kept this way, and count the removed ones in the summary. A failed deletion should be reported as a problem, fail the run, and be tried again on the next run.

At the end of a run with no problems and no `only` source, `dropStaleRecords` looks for records that no job makes any more. For those under the scene folder it also cleans up the file on disk, because the show reads every file of that folder. This is the one place here that deletes something from a person's show folder, and it prints nothing about it.

The loop treats three situations alike as far as the user can tell. A file that is still `OutputStatus::Ours` is removed. A file that a person changed is skipped by the `continue`. A file that `fs::remove` cannot delete leaves its cause in a local `error` that nobody reads. In all three the record is then erased, since the predicate passed to `std::erase_if` only asks whether `made` holds the output.

The failed deletion is the worst of the three. Once its record is gone, the loop does not meet that file again, because it walks the recorded outputs. The scene therefore stays in the folder and the show keeps reading it, while makeshow has forgotten that it wrote it. The cause is the ignored error combined with the unconditional erase, so reporting the error alone is not enough: the record has to survive too.

Take a state that records scenes/old.scene with no source left for it, a file that still has the recorded bytes, and five other outputs that are up to date. Today the file disappears and the summary starts with "makeshow: 0 built, 5 up to date in". With the change, stdout gets "removed     scenes/old.scene (its source is gone)" and the summary starts with "makeshow: 0 built, 5 up to date, 1 removed in". The exit code is 0 in both cases.

Now take the same state with a scenes/ folder that does not permit deletion. Today `fs::remove` returns false, the record is erased and the run returns 0. With the change, the problem line names the file and the system's message, the name goes into `stuck`, and its record stays. `broken` is read after this step, so the summary says ", 1 broken" and the run returns 1. The next run without other problems finds the record again and retries the deletion.

For the file a person changed, I keep the present decision to leave it and to forget its record, and only add a "kept" line that says why it is still there and that the show still reads it. Since the record goes, that line appears in the run that finds the file and not in later ones. Keeping the record would repeat the line on each full run, but it would also change what the state file holds for a file that now belongs to the person, and I see no need for that. It is not a problem either: nothing is broken, so it must not affect the exit code.

`dropStaleRecords` currently returns one error string, which cannot carry several failed deletions plus a count. I could join the messages into one string, but `Problems` already takes one line per failure and counts them, so passing it in is simpler. The lock error and the state-writing error then go to `problems.report` directly, with the same text and the same count as when the caller reported them. The number of removed files comes back through an `int&`, in the same way that `runJobs` hands back `built`.

I only count a removal when `fs::remove` returns true. It returns false without an error when the file is already gone, for instance because somebody deleted it between the status check and the call. That is neither a removal by makeshow nor a failure, so it stays silent and its record drops out as before. A recorded file that is missing from the start also stays silent, because its status is neither `Ours` nor `Edited`. Records outside the scene folder, such as a picture taken off the list, still drop out without a line, since their files are not touched.

The new lines go to stdout, and I flush it after the loop, before the state is written. A stop signal that arrives outside a guarded write probably ends the process through `_exit`, which would discard buffered text, and a line about a deleted file is worth getting out early. The summary gains its extra part only when the count is above zero, so a run that removes nothing prints the same summary as today, which matters to anything that may match on that text.

A test should pin down four cases in a temporary show folder: an untouched stale scene is removed, announced and counted; an edited one survives with its "kept" line and exit code 0; a scenes/ folder without write permission gives exit code 1 and still has the record afterwards; and a second run, with the permission restored, removes the file. The permission case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -146,23 +146,43 @@
 // After a run with nothing broken, records of outputs no job makes any more
 // (a picture taken off the list) drop out of the state. A scene file whose
 // source is gone goes too, unless someone changed it: the show reads every
-// file of its scenes/ folder.
-std::string dropStaleRecords(const std::string& outDir, const std::vector<Job>& jobs) {
+// file of its scenes/ folder. Either way a line says so, and `removed` counts
+// the files that went. One that cannot be removed goes to `problems` and
+// keeps its record, so that the next run tries again.
+void dropStaleRecords(const std::string& outDir, const std::vector<Job>& jobs, Problems& problems,
+                      int& removed) {
     const StateLock lock(outDir);
-    if (!lock.error().empty()) return lock.error();
+    if (!lock.error().empty()) return problems.report(lock.error());
     BuildState state = readBuildState(outDir);
     std::set<std::string> made;
     for (const Job& job : jobs) made.insert(job.outputs.begin(), job.outputs.end());
     const std::string sceneFolder = std::string(kSceneFolder) + "/";
+    std::set<std::string> stuck; // stale, but could not be removed
     for (const auto& [output, record] : state) {
         if (made.count(output) || !output.starts_with(sceneFolder)) continue;
-        if (checkOutput(state, outDir, output, nullptr) != OutputStatus::Ours) continue;
+        const OutputStatus status = checkOutput(state, outDir, output, nullptr);
+        if (status == OutputStatus::Edited)
+            std::printf("kept        %s (its source is gone, but it changed since makeshow "
+                        "wrote it; the show still reads it)\n",
+                        output.c_str());
+        if (status != OutputStatus::Ours) continue;
         std::error_code error;
-        fs::remove(outDir + "/" + output, error);
-    }
-    if (std::erase_if(state, [&](const auto& record) { return !made.count(record.first); }) == 0)
-        return "";
-    return writeBuildState(outDir, state);
+        if (fs::remove(outDir + "/" + output, error)) {
+            std::printf("removed     %s (its source is gone)\n", output.c_str());
+            ++removed;
+        } else if (error) {
+            problems.report(outDir + "/" + output +
+                            ": its source is gone, but it cannot be removed: " + error.message());
+            stuck.insert(output);
+        }
+    }
+    std::fflush(stdout);
+    const auto isStale = [&](const auto& record) {
+        return !made.count(record.first) && !stuck.count(record.first);
+    };
+    if (std::erase_if(state, isStale) == 0) return;
+    if (const std::string error = writeBuildState(outDir, state); !error.empty())
+        problems.report(error);
 }
 
 } // namespace
@@ -206,20 +226,20 @@
         std::clamp(options.jobs > 0 ? options.jobs : int(std::thread::hardware_concurrency()), 1,
                    std::max(1, int(pending.size())));
     int built = 0;
+    int removed = 0;
     catchStopSignals();
     runJobs(pending, threads, options, problems, built);
     // Outputs of a broken source keep their records: mending it must not
     // rebuild what it did not touch.
-    if (problems.count() == 0 && options.only.empty()) {
-        if (const std::string error = dropStaleRecords(options.outDir, jobs); !error.empty())
-            problems.report(error);
-    }
+    if (problems.count() == 0 && options.only.empty())
+        dropStaleRecords(options.outDir, jobs, problems, removed);
     const int broken = problems.count();
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const std::string removedText = removed > 0 ? ", " + std::to_string(removed) + " removed" : "";
     const std::string brokenText = broken > 0 ? ", " + std::to_string(broken) + " broken" : "";
-    std::printf("makeshow: %d built, %d up to date%s in %s from %s (%.1f s)\n", built, upToDate,
-                brokenText.c_str(), options.outDir.c_str(), options.assetsDir.c_str(),
-                seconds.count());
+    std::printf("makeshow: %d built, %d up to date%s%s in %s from %s (%.1f s)\n", built, upToDate,
+                removedText.c_str(), brokenText.c_str(), options.outDir.c_str(),
+                options.assetsDir.c_str(), seconds.count());
     return broken > 0 ? 1 : 0;
 }
